Several tests in the Textora server suite react to an event with a handler of their own. That handler replaces the fixture's, so an unexpected Error event from the server passes unnoticed there, unless the test remembers to collect errors itself. Those tests should keep the fixture's record of errors and events running and fail when an Error arrives.

The suite should also cover three situations for events and server loss:
- a refused assignment made from inside a handler
- an editor closed while no call waits
- a server killed while no call waits, next to one that lives on

The fixture's server() installs a handler that notes errors and event ids, and its own comment admits the weakness: a test that sets another handler replaces this one, and both lists stop being filled. TextoraCls keeps exactly one handler, and setEventHandler overwrites it. So every test that wants to do something on an event pays for it by no longer hearing about anything else.

The nested-call test shows the effect. Its handler returns at once unless the id is EvOnSaveDocument, which is 5. If the server raised an Error event, id 1, with number 380 while it makes the new document, the handler would drop it. The test would then pass as long as the name and the text it compares are right. The test with two servers has the same filter in a's handler, and b's handler looks only at EvOnClosed.

The file test shows the cost from the other side. The handler for the second server copies the fixture's error collection by hand, and a comment explains that without it the check for no errors would prove nothing. The first server, which does the saving, has no such copy, so an Error event during SaveDocument is lost even though the test ends with a check that errors is empty. That check therefore says less than it appears to.

I want reacting to an event to be an addition and not a replacement. The proxy already offers what this needs: eventHandler() returns the handler set now. A small static helper in the fixture, on(), can copy that handler, call it first and then run the test's reaction if the id matches. The reaction gets just the arguments, because the filter on the id moves into the helper.

The other obvious way is a map in the fixture from server and event id to a reaction, which server()'s handler consults. I decide against it because such a map would be keyed by the address of a proxy, and a proxy created later at the same address would inherit the reactions of a destroyed one. Wrapping the handler ties a reaction to the life of its own server and needs no cleaning up. It also lets two reactions to different events stack on one server.

The order inside the helper matters. The recording handler has to run before the reaction, because reactions overwrite by-reference arguments; the save handler puts "geändert" into the first one. With the record first, the fixture sees what the server sent. It also means that the outer event is recorded before anything raised by a nested call from the reaction. The copied handler is never empty for servers made by server(), which are the ones the helper is meant for.

With that in place, each of the four tests that react to an event can state that no Error came. For the nested-call test and the two-server test, the check goes next to the last reads, before Quit. For the server killed in a call, the check says that the loss is told by the exception and the notice, since a dead process cannot raise an Error event. In the file test the existing final check is enough, and it now covers the saving server too. Take the 380 from above once more: today it vanishes in the nested-call test, whereas with the helper it lands in errors and the new check fails.

The events side has a second gap. The two-server test and the test of the server killed in a call deal with an event or a loss while a call is pending. The proxy's contract promises more: events also arrive while the client serves its connections, and a server that dies while no call waits is noticed at that moment, with the lost-server handler running then. A client with an event loop spends most of its time in that state, so it deserves tests of its own.

For the closed editor I send SIGTERM to an idle server whose editor is shown, as the two-server test already does with b. I first poll the descriptor until data is there and check that the handler has not run, which pins down that delivery belongs to serving and does not happen behind the client's back. Then the client serves, and OnClosed must arrive once, both in the reaction and in the fixture's record. Reading User afterwards gives an empty text, as it does for b, and serverLost() stays false, because a closed editor is not a dead server.

For the kill between calls I use two servers, so the test also shows that the loss stays with the one that died. After SIGKILL the client serves until the notice comes. A later read must then fail with errServerGone, 462, and its text, and the notice count must still be 1. The other server must have reported nothing and must still return the User it was given, "bleibt". The counters are declared before the servers, so a late callback during destruction cannot write to a variable that is already gone.

I do not call waitEnded in that test. serveClientConnections reaps the processes of connections that have ended, so a later waitpid for the same process may find nothing and return -1. That would say nothing about the server. The lost notice is the thing the client can rely on, and it is what the test waits for.

The third new case uses the helper and the record together: a handler of OnSaveDocument assigns 0 to PageHeight while the server waits for it. Page heights below 1 are refused with 380 and "Ungültiger Eigenschaftswert", so exactly one Error has to be recorded by the time the assignment returns inside the handler. Under the present pattern the handler would have to filter both ids itself to see this. After NewDoc, PageHeight must still be 2970, the start value, because a refused value must not reach the next document.

This case is deterministic in its counts. The preparation is the one the two-server test uses: Show, Modified set to true, and NewDoc with true and false, answered with 1. In that test a second OnSaveDocument would find no further data from b to poll for and would fail, so one save event per NewDoc is already relied upon. One save event means one refused assignment, and hence one entry in errors.

Serving until a condition holds needs a loop with a deadline, because one call of serveClientConnections waits only for the first frame, and that frame need not be the awaited one. A small function with a steady clock and 20 ms slices does this and answers false when time is up, so a missing event fails the test and does not hang it. Both idle tests use it with 20 seconds, the limit the neighbouring waits use. Since the helpers take std::function parameters, the file should include functional itself and not depend on the proxy's header for it.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,14 +54,26 @@
     {
         auto s = std::make_unique<TextoraCls>();
         // The handler writes into the fixture, so a server must not outlive it; the tests hold
-        // theirs in locals. A test that sets a handler of its own replaces this one, and errors
-        // and events are then no longer filled.
+        // theirs in locals. A test that reacts to an event adds its reaction with on(), so that
+        // errors and events go on being filled.
         s->setEventHandler([this](std::int32_t id, com::Args& a) {
             if (id == textserver::EvError)
                 errors.emplace_back(base::CLng(a[0].value.variant), base::CStr(a[1].value.variant));
             events.push_back(id);
         });
         return s;
+    }
+    // Adds what a test does on one event of a server made by server(). The handler set so far runs
+    // first, so the fixture records the event as it was sent, before the reaction can overwrite
+    // its arguments or call the server again.
+    static void on(TextoraCls& s, std::int32_t event, std::function<void(com::Args&)> reaction)
+    {
+        s.setEventHandler([before = s.eventHandler(), event, reaction = std::move(reaction)](std::int32_t id,
+                                                                                             com::Args& a) {
+            before(id, a);
+            if (id == event)
+                reaction(a);
+        });
     }
     // Kept apart from server(), because the tests of the start values and of the unloaded editor
     // need a server whose settings nobody has touched.
@@ -336,10 +349,7 @@
     s->let("Text", Value(Variant("Brief")));
     s->let("DocStoreName", Value(Variant("/tmp/brief.ztd")));
     std::string seenName, seenText;
-    // Replaces the handler of the fixture, so this test sees the save event and nothing else.
-    s->setEventHandler([&](std::int32_t id, com::Args& a) {
-        if (id != textserver::EvOnSaveDocument)
-            return;
+    on(*s, textserver::EvOnSaveDocument, [&](com::Args& a) {
         seenName = base::CStr(a[0].value.variant);
         // Into the server while it waits for this handler.
         seenText = base::CStr(s->get("Text"));
@@ -355,6 +365,7 @@
     EXPECT_EQ(seenText.substr(0, 5), "Brief");
     // The new document that follows the save has no name yet.
     EXPECT_EQ(base::CStr(s->get("DocStoreName")), "");
+    EXPECT_TRUE(errors.empty());
     s->method("Quit");
 }
 
@@ -371,16 +382,12 @@
     // Tells b's handler whether it runs inside a's NewDoc or after it.
     bool inCall = false;
     std::vector<std::string> seen;
-    b->setEventHandler([&](std::int32_t id, com::Args&) {
-        if (id == textserver::EvOnClosed)
-            seen.push_back(inCall ? "closed in the call" : "closed after the call");
-    });
+    on(*b, textserver::EvOnClosed,
+       [&](com::Args&) { seen.push_back(inCall ? "closed in the call" : "closed after the call"); });
     // Fetched beforehand, so a's handler can watch b's connection without making a call to b,
     // which would itself deliver the event.
     const int bDescriptor = com::connectionOf(b->object())->fd();
-    a->setEventHandler([&](std::int32_t id, com::Args& args) {
-        if (id != textserver::EvOnSaveDocument)
-            return;
+    on(*a, textserver::EvOnSaveDocument, [&](com::Args& args) {
         // The session closes b's editor while a waits for this handler;
         // b's OnClosed is on its way before a's call can answer.
         ::kill(b->processId(), SIGTERM);
@@ -398,6 +405,8 @@
     EXPECT_EQ(seen, std::vector<std::string>{"closed in the call"});
     // b goes on answering; a's call did not wait for it.
     EXPECT_EQ(base::CStr(b->get("User")), "");
+    // Neither server complained; both write into the same list.
+    EXPECT_TRUE(errors.empty());
     a->method("Quit");
 }
 
@@ -436,14 +445,12 @@
     // Counts the notices of the loss: two calls fail, but the client is told once.
     int lost = 0;
     s->setServerLost([&] { ++lost; });
-    s->setEventHandler([&](std::int32_t id, com::Args&) {
-        if (id == textserver::EvOnSaveDocument) {
-            // The server waits for this handler inside NewDoc: it dies there.
-            ::kill(pid, SIGKILL);
-            // Waits until the process is really gone, so the handler's answer cannot reach a
-            // server that is still alive.
-            waitEnded(pid, 20);
-        }
+    on(*s, textserver::EvOnSaveDocument, [&](com::Args&) {
+        // The server waits for this handler inside NewDoc: it dies there.
+        ::kill(pid, SIGKILL);
+        // Waits until the process is really gone, so the handler's answer cannot reach a
+        // server that is still alive.
+        waitEnded(pid, 20);
     });
     // The first pass loses the server in the middle of the call, the second calls one that is
     // already gone; both must give the same error number and text.
@@ -459,6 +466,98 @@
     }
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(s->serverLost());
+    // The loss is told by the exception and the notice, not as an Error event.
+    EXPECT_TRUE(errors.empty());
+}
+
+// A refused assignment made inside a handler raises its Error event while the server still waits
+// for that handler, and the refused value does not reach the new document.
+TEST_F(TextoraServer, ErrorOfACallFromAHandlerArrivesBeforeThatCallReturns)
+{
+    auto s = server();
+    quiet(*s);
+    s->method("Show");
+    std::size_t errorsInHandler = 0;
+    on(*s, textserver::EvOnSaveDocument, [&](com::Args& a) {
+        s->let("PageHeight", Value(Variant(std::int32_t{0})));
+        // Counted here, because after NewDoc it could not be told when the error came.
+        errorsInHandler = errors.size();
+        a[1].value = Value(Variant(std::int32_t{1}));
+    });
+    s->let("Modified", Value(Variant(true)));
+    s->method("NewDoc", {Value(Variant(true)), Value(Variant(false))});
+    EXPECT_EQ(errorsInHandler, 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, 380);
+    EXPECT_EQ(errors[0].second, "Ungültiger Eigenschaftswert");
+    EXPECT_EQ(base::CLng(s->get("PageHeight")), 2970);
+    s->method("Quit");
+}
+
+// Serves the client's connections, as its event loop does, until done holds; false when the time
+// is up before that.
+bool serveUntil(const std::function<bool()>& done, int seconds)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        com::serveClientConnections(20);
+    }
+    return true;
+}
+
+// No call waits here: the event stays in the socket until the client serves its connections.
+TEST_F(TextoraServer, EventBetweenCallsArrivesWhenTheClientServes)
+{
+    int closed = 0;
+    auto s = server();
+    quiet(*s);
+    s->method("Show");
+    events.clear();
+    on(*s, textserver::EvOnClosed, [&](com::Args&) { ++closed; });
+    // The session closes the editor of an idle server.
+    ::kill(s->processId(), SIGTERM);
+    pollfd p{com::connectionOf(s->object())->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 20000), 1);
+    // Data has arrived, but nobody has read it yet.
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(serveUntil([&] { return closed > 0; }, 20));
+    // A closed editor is no lost server: it goes on answering.
+    EXPECT_EQ(base::CStr(s->get("User")), "");
+    EXPECT_FALSE(s->serverLost());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), textserver::EvOnClosed), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The end of an idle server is noticed by serving alone, and it concerns that server only.
+TEST_F(TextoraServer, ServerKilledBetweenCallsIsNoticedWhenTheClientServes)
+{
+    // Declared before the servers, so they outlive every notice.
+    int lost = 0;
+    int otherLost = 0;
+    auto dying = server();
+    auto other = server();
+    other->let("User", Value(Variant("bleibt")));
+    dying->setServerLost([&] { ++lost; });
+    other->setServerLost([&] { ++otherLost; });
+    EXPECT_FALSE(dying->serverLost());
+    ::kill(dying->processId(), SIGKILL);
+    ASSERT_TRUE(serveUntil([&] { return lost > 0; }, 20));
+    EXPECT_TRUE(dying->serverLost());
+    try {
+        dying->get("User");
+        ADD_FAILURE() << "no error";
+    } catch (const base::RuntimeError& e) {
+        EXPECT_EQ(e.number(), com::errServerGone);
+        EXPECT_EQ(e.description(), com::kServerGoneText);
+    }
+    // The failed call did not tell the client a second time.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(base::CStr(other->get("User")), "bleibt");
+    EXPECT_EQ(otherLost, 0);
+    EXPECT_FALSE(other->serverLost());
 }
 
 // A forked process plays the client, so it can be killed without ending the test. Its server has
@@ -625,10 +724,8 @@
     a->method("NewDoc");
     a->let("Text", Value(Variant("Absturzsicherung")));
     std::vector<std::string> saved;
-    a->setEventHandler([&](std::int32_t id, com::Args& args) {
-        if (id == textserver::EvOnDocumentSaved)
-            saved.push_back(base::CStr(args.at(0).value.variant));
-    });
+    on(*a, textserver::EvOnDocumentSaved,
+       [&](com::Args& args) { saved.push_back(base::CStr(args.at(0).value.variant)); });
     EXPECT_EQ(base::CLng(a->method("SaveDocument", {Value(Variant(path))}).variant), 1);
     // One event, with the path just as it was passed to SaveDocument.
     EXPECT_EQ(saved, std::vector<std::string>{path});
@@ -638,14 +735,10 @@
     auto b = server();
     quiet(*b);
     std::vector<std::string> loaded;
-    // This handler takes the place of the one from server(), so it has to collect the errors
-    // itself; without that the check for no errors at the end would prove nothing.
-    b->setEventHandler([&](std::int32_t id, com::Args& args) {
-        if (id == textserver::EvOnDocumentLoaded)
-            loaded.push_back(base::CStr(args.at(0).value.variant));
-        if (id == textserver::EvError)
-            errors.emplace_back(base::CLng(args[0].value.variant), base::CStr(args[1].value.variant));
-    });
+    // The fixture goes on collecting the errors of both servers, so the check for no errors at the
+    // end covers the saving as well as the loading.
+    on(*b, textserver::EvOnDocumentLoaded,
+       [&](com::Args& args) { loaded.push_back(base::CStr(args.at(0).value.variant)); });
     b->method("NewDoc");
     EXPECT_NE(base::CLng(b->method("LoadDocument", {Value(Variant(path))}).variant), 0);
     EXPECT_EQ(loaded, std::vector<std::string>{path});
